Listing the complete files of a group can lose results silently. When a complete set gets no entry, or the list has no memory for the entry, the file is missing from the download list while its "parts found" line still looks fine. That line can itself vanish when the summary text refuses it although `summary_limit` allows it. Report each complete file that does not reach the list, by its set key. A line the summary does not take, running out of memory included, should go to the log file if there is one. Other output stays as it is.

`list_sets` has two jobs for each set: it reports how many parts were found, and it puts complete sets on the `DownloadList`. Both can fail without leaving a trace. The result is a user who sees a file reported with all its parts, and then never gets it downloaded, with no hint why.

The first silent failure is in the `if (complete)` block. `build_download_entry` returns an optional, and an empty one is skipped because the `if` has no `else`. After that, `list.push_back` sits in a `try` whose handler for `std::bad_alloc` is empty. I still have to check when `build_download_entry` returns nothing for a complete set, but shortage of memory is probably the usual reason. In either case the set is complete and the list lacks it.

The second failure is in the reporting. The code checks `summary.size() + text.size() < summary_limit` and then calls `summary.append(text)` without looking at its result. `BoundedText::append` returns false and drops the whole message when it does not fit the text's own capacity. The `else if` that writes to `log_file` is tied to the trimming and limit checks only, so a refused line reaches neither place. When the capacity is at least `summary_limit` this cannot happen, because a message that passes the check then always fits. Nothing in `list_sets` enforces that relation, though.

A small example shows it. Take a summary with capacity 64, a `summary_limit` of 32768, `trimming` false, and two complete sets of three parts, `movie.bin` and `other.bin`. Each line, such as "     3 of 3: parts found for movie.bin " plus the line ending, has 41 characters. The first is added and leaves room for 22. The second passes the limit check, since 82 is below 32768, but `append` refuses it and the line is gone. With the new code the second line goes to the log file, and the summary keeps the first line unchanged.

For the missing file, suppose `movie.bin` is complete but its entry cannot be stored. Today the output is the "3 of 3" line and nothing else. With the new code that line is followed by "     movie.bin: complete, but not in the download list". I keep the wording free of a cause, because an empty optional does not say why it is empty. The set key is the right name to print, since the line above it already uses the same key.

The new line must obey the same routing as the existing one: to the summary when not trimming and when the summary takes it, otherwise to the log. I therefore put the routing in one local lambda, `report`, and call it from both places. The existing comment about the summary reaching the log through the run's append explains this rule, so it moves there. Writing the loss line to the log directly would be shorter, but a user who reads only the summary would still miss it.

The question of whether the summary takes a line becomes a helper, `summary_takes`, which covers the limit, the capacity and memory. Memory matters here because `append` grows a `std::string` and can throw `std::bad_alloc`. The loss line is written exactly when memory has probably just run out, so an exception at that point would leave `list_sets` and discard the entries already collected. The helper catches it and answers false, and the line falls through to the log. The "parts found" line gains the same protection.

Storing the entry also becomes a helper, `add_entry`, which returns false for both an empty optional and a failed `push_back`. One return value lets the loop treat the two failures alike. I considered letting the exception propagate instead, but the present code deliberately carries on with the other sets, and a partial list with a named gap is more useful than no list at all. I also considered a retry, but nothing in the loop frees memory between the failure and a second attempt, so it would most likely fail again.

The `reserve` call before the loop has an empty handler as well, and that one is correct. A failed reservation loses nothing by itself, because the list can still grow one `push_back` at a time. If that growth fails later, the loss is now reported, so a short comment in the handler is enough. When the reservation succeeds, `push_back` has its room already, and an empty optional is the failure that remains.

Both lines are formatted with `snprintf` into the same `line` buffer, and the result has to be clipped to what the buffer holds. The nested conditional that does this now would otherwise be repeated, so it becomes `formatted`, which deduces the array size. Its results are the same as before: zero characters for a result of zero or less, and at most 1023 for the buffer of 1024. It needs `<algorithm>` for `std::min`, and I include `<utility>` for the `std::move` that the code already uses.

Order matters in one respect: `after_set` must still run after everything about the set has been said. In `list_complete_files_freeing` it releases the parts, and the entry has to be built before that. The parts are released even when the entry failed, as today. A set that is not complete never produces the new line, whatever `message_level` is. If `log_file` is null and the summary refuses a line, there is still nowhere to put it, and I leave that case alone.

A test should pin down the capacity case first, because it needs no simulated failure: a small `BoundedText`, a larger limit and a temporary log file, with the second line expected in the log once and the summary holding only the first. The same sets with a roomy summary should leave the log without those lines at level 1. A missing entry is harder to provoke. It probably needs an allocator that fails on request, and the test should then check that the loss line names the right key and that the other complete sets are still in the list.

@@ -1,7 +1,9 @@
 #include "analysis/complete_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 namespace qel {
 
@@ -9,6 +11,13 @@
 
 int len(std::string_view s) {
   return static_cast<int>(s.size());
+}
+
+// What snprintf left in `line` when it returned `n`: cut to the buffer, empty on an error.
+template <std::size_t N>
+std::string_view formatted(const char (&line)[N], int n) {
+  const std::size_t length = n <= 0 ? 0 : static_cast<std::size_t>(n);
+  return {line, std::min(length, N - 1)};
 }
 
 }  // namespace
@@ -23,6 +32,29 @@
 
 namespace {
 
+// Adds the line to the summary; false when its limit, its capacity or memory does not allow it.
+bool summary_takes(BoundedText& summary, std::size_t summary_limit, std::string_view text) {
+  if (summary.size() + text.size() >= summary_limit) return false;
+  try {
+    return summary.append(text);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Puts the entry of a complete set on the list; false when it could not be made or stored.
+bool add_entry(DownloadList& list, const FileSets& sets, const FileSet& set,
+               bool use_article_numbers) {
+  auto entry = build_download_entry(sets, set, use_article_numbers);
+  if (!entry) return false;
+  try {
+    list.push_back(std::move(*entry));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 template <class AfterSet>
 DownloadList list_sets(const FileSets& sets, int message_level, bool trimming, BoundedText& summary,
                        std::size_t summary_limit, bool use_article_numbers, std::FILE* log_file,
@@ -34,9 +66,16 @@
   try {
     list.reserve(complete_count);
   } catch (const std::bad_alloc&) {
+    // The list grows entry by entry then; one it has no room for is reported below.
   }
   std::FILE* detail = message_level >= 2 ? log_file : nullptr;
   char line[1024];
+  // The summary reaches the log through the run's append: a line is written here only when
+  // it does not go there, so the log holds each line once.
+  const auto report = [&](std::string_view text) {
+    if (!trimming && summary_takes(summary, summary_limit, text)) return;
+    if (log_file != nullptr) std::fwrite(text.data(), 1, text.size(), log_file);
+  };
   std::size_t index = 0;
   for (const FileSet& set : sets.m_list()) {
     const std::string_view key = set.set_key;
@@ -59,25 +98,13 @@
       const int n = std::snprintf(line, sizeof line, "     %d of %d: parts found for %.*s %s%s",
                                   count, set.total, len(key), key.data(),
                                   set.binary_split ? "(binary split)" : "", "\r\n");
-      const std::string_view text(line, n <= 0 ? 0
-                                        : static_cast<std::size_t>(n) < sizeof line
-                                            ? static_cast<std::size_t>(n)
-                                            : sizeof line - 1);
-      // The summary reaches the log through the run's append: written here only when it
-      // does not go there, so the log holds each line once.
-      if (!trimming && summary.size() + text.size() < summary_limit) {
-        summary.append(text);
-      } else if (log_file != nullptr) {
-        std::fwrite(text.data(), 1, text.size(), log_file);
-      }
+      report(formatted(line, n));
     }
-    if (complete) {
-      if (auto entry = build_download_entry(sets, set, use_article_numbers)) {
-        try {
-          list.push_back(std::move(*entry));
-        } catch (const std::bad_alloc&) {
-        }
-      }
+    if (complete && !add_entry(list, sets, set, use_article_numbers)) {
+      const int n = std::snprintf(line, sizeof line,
+                                  "     %.*s: complete, but not in the download list%s", len(key),
+                                  key.data(), "\r\n");
+      report(formatted(line, n));
     }
     after_set(index++);
   }
